FaultyPeer's destructor is documented to end the connection in hand, but it does not. While a client is connected and silent, the peer's thread waits up to a minute for it without noticing that the peer is ending. A test that gives up early with its client still open therefore hangs for up to that minute, whether in the middle of the dialogue or after an orderly cut. Ending the peer should give up on a silent client after a few seconds. Whatever a client said before it ended must still be read and counted, and a client that is merely slow must keep its full minute while the peer is in use.

Finish sets ends_ and then joins the thread. That only works quickly if the thread looks at ends_ wherever it can wait. Serve does not: after sending an answer it calls socket.WaitReadable(kPatience), a single wait of 60'000 milliseconds, and nothing in that wait knows about ends_. That wait lasts until the client speaks, goes away, or the minute is over, and the join lasts at least as long.

The free function Close has the same problem. After a Cut it shuts down the sending side and then reads whatever the client still says, again with WaitReadable(kPatience) in each round. A client that ignores the end of the stream and keeps its socket open holds the thread there for a minute. So two places wait for a client, and a fix for only one of them would leave the other hanging.

The header says that the destructor ends the connection in hand and that Finish is called when the client has ended. In the normal order of a test the client is already gone, its end of stream makes the socket readable, and nobody notices the long wait. The wait shows when a check fails or an exception leaves the test while the client is still connected. The destructor then runs first and the failure is only reported a minute later, which looks like a hang in the client under test.

Take a client that connects, reads the greeting and says nothing, and a FaultyPeer that is destroyed 100 milliseconds later. With the present lines the thread sits in a wait that has about 59.9 seconds left, and the join takes that long. With the new lines the wait consists of steps of kGlance, 1 millisecond each. The step after ends_ is set sees the flag and moves the deadline to 5 seconds from then, so the destructor returns after roughly 5 seconds.

The obvious alternative is to leave as soon as ends_ is set. I don't want that, because Finish returns the byte counts and the last message, and tests rely on them. A client may send its last command and close without waiting for the answer. The thread may still have those bytes to read when Finish sets the flag, and an immediate exit would make clientBytes depend on timing. Reading on until one step finds nothing would be nearly right, but a single millisecond is a thin margin on a busy machine.

Hence a separate limit, kGrace, of 5'000 milliseconds of silence. It is generous for bytes that travel over the loopback interface and still short enough for a failing test. It costs nothing in the normal case: WaitReadable returns as soon as there is something to receive, and the end of the stream counts as that. If a client has sent QUIT and its line end, 6 bytes, and has closed its socket, the present code reads the 6 bytes, finds the end of the stream on the next round and leaves. The new code does exactly the same, whether or not ends_ is already set.

Another way would be to shut the socket down from Finish, which would wake the thread at once. The socket is handed to Serve as a parameter, though, and FaultyPeer would need a new member and a lock to reach it from the other thread. It would also throw away the distinction between a client that has ended and one that is still there. Watching the atomic flag that already exists is simpler and leaves the class declaration alone.

I put the waiting into a small class, Connection, in the unnamed namespace. It holds references to the socket and to ends_, and it offers what Serve needs: Send, Receive, Close and Reset. Receive clears the string, waits and then receives, and Close drains through the same Receive. That way both places share one wait, and a later change to Serve can't easily bring back a wait that ignores ends_. References are enough, since the socket outlives the call to Serve and ends_ is a member of the peer whose thread runs it.

The deadline needs some care. It starts at kPatience from the beginning of the wait, and the grace may only bring it forward. If the peer is told to end 58 seconds into a silence, 5 more seconds would reach 63, so the original 60 stay in force. The grace is set once per wait, when the flag is first seen; setting it in every step would push the deadline along for ever. I use steady_clock, because counting steps of 1 millisecond would drift: a step can take longer than it was asked to. kPatience becomes a std::chrono duration along with kGrace, while kGlance stays an int, as WaitReadable takes it.

There are limits that I accept. The grace is measured from the last silence, so a live client that keeps talking is still answered after the flag is set; it ends when its dialogue does or when it pauses for 5 seconds. Send has no limit of its own, but the answers of a mail server are short and probably never fill the socket's buffer. One thing to check is that WaitReadable reports a connection that the client has reset as readable. It probably does, as the wait would otherwise go on until the deadline where today it returns at once.

The order of events in Serve stays as it is. An answer is sent, then a Way that ends leads to a reset or an orderly close, then the next bytes are received, and a failure in sending or receiving leaves the loop. As Send is the first step of every round, it becomes the loop's condition. Faults, the counting of bytes and the recording of accepted messages are not touched, so a client that ends before Finish gets the same Result.

A test should pin down both directions. One opens a socket to the port, reads the greeting, stays silent and destroys the peer, expecting it back well under a minute; the same with a Cut on the server's side covers the draining in Close. The other sends a command, closes at once and calls Finish, expecting clientBytes to include every byte of the command. The existing fault tests cover the rest, since they run through the same Receive and Close.

@@ -1,6 +1,8 @@
 #include "tests/faults/faulty_peer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "tests/faults/reset.h"
@@ -12,7 +14,10 @@
 
 constexpr int kGlance = 1;  // milliseconds
 // A client that does nothing for so long hangs; it will be told of.
-constexpr int kPatience = 60'000;
+constexpr std::chrono::milliseconds kPatience{60'000};
+// How long a silent client is still waited for once the peer is to end. What a client has said
+// before its own end arrives well within this time.
+constexpr std::chrono::milliseconds kGrace{5'000};
 constexpr char kFlippedBit = '\x80';
 
 // The bytes of one side on their way to the other.
@@ -49,12 +54,54 @@
     bool broken_ = false;
 };
 
-// In order: what the client still says is read, or the system would make it a reset.
-void Close(const LoopbackSocket& socket) {
-    shutdown(socket.get(), SD_SEND);
-    std::string rest;
-    while (socket.WaitReadable(kPatience) && socket.Receive(rest)) rest.clear();
-}
+// The peer's end of one connection. Its waits for the client take notice when the peer is to end.
+class Connection {
+public:
+    Connection(const LoopbackSocket& socket, const std::atomic<bool>& ends)
+        : socket_(socket), ends_(ends) {}
+
+    bool Send(const std::string& bytes) const { return socket_.Send(bytes); }
+
+    // Replaces the bytes by what the client says next. False when the client is gone or has been
+    // silent for too long.
+    bool Receive(std::string& bytes) const {
+        bytes.clear();
+        return WaitForClient() && socket_.Receive(bytes);
+    }
+
+    // In order: what the client still says is read, or the system would make it a reset.
+    void Close() const {
+        shutdown(socket_.get(), SD_SEND);
+        std::string rest;
+        while (Receive(rest)) {
+        }
+    }
+
+    // Takes effect when the socket is closed.
+    void Reset() const { ResetWhenClosed(static_cast<int>(socket_.get())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when there is something to receive, the end of the stream included.
+    bool WaitForClient() const {
+        Clock::time_point deadline = Clock::now() + kPatience;
+        bool ending = false;
+        do {
+            if (!ending && ends_) {
+                // Only ever earlier: the grace doesn't add to the patience.
+                ending = true;
+                const Clock::time_point last = Clock::now() + kGrace;
+                if (last < deadline) deadline = last;
+            }
+            if (socket_.WaitReadable(kGlance)) return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    const LoopbackSocket& socket_;
+    const std::atomic<bool>& ends_;  // the peer's
+};
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 }
 
 FaultyPeer::Result FaultyPeer::Finish() {
+    // A connection in hand sees this too: its client may be silent for the grace, no longer.
     ends_ = true;
     if (thread_.joinable()) thread_.join();
     return result_;
@@ -83,24 +131,23 @@
 }
 
 void FaultyPeer::Serve(const LoopbackSocket& socket, const Fault& fault) {
+    const Connection connection(socket, ends_);
     MailServer server(dialogue_);
     Way fromClient(Side::Client, fault);
     Way toClient(Side::Server, fault);
     const int acceptedBefore = result_.accepted;
     std::string answer = toClient.Pass(server.Greeting());
     std::string bytes;
-    for (;;) {
-        if (!socket.Send(answer)) break;
+    while (connection.Send(answer)) {
         if (fromClient.ends() || toClient.ends()) {
             if (fault.kind == Kind::Reset) {
-                ResetWhenClosed(static_cast<int>(socket.get()));
+                connection.Reset();
             } else {
-                Close(socket);
+                connection.Close();
             }
             break;
         }
-        bytes.clear();
-        if (!socket.WaitReadable(kPatience) || !socket.Receive(bytes)) break;
+        if (!connection.Receive(bytes)) break;
         answer = toClient.Pass(server.Take(fromClient.Pass(bytes)));
         if (acceptedBefore + server.accepted() > result_.accepted) {
             result_.accepted = acceptedBefore + server.accepted();
